The tests should cover a picture made smaller than its own 640x480. Today `StretchTest` runs `ScalePicture` only at that size or larger, and the table of fitted screens has one smaller entry, which is wide. `NearestSource` and `ColumnRuns` also have no test of their own, although the stretch rests on them.

Please add smaller screens and smaller stretches, and check both functions against what they document, including source columns that no target pixel takes. A fault that shows only when the picture shrinks should fail a test. The existing cases must keep their checks and names.

The sizes given to `StretchTest` are 640x480, 1440x1080, 1920x1440, 2880x2160 and 1024x768. None of them is smaller than the picture on either side, so the bitmap stretch is tested at equal size and when it enlarges, but not when it shrinks. The fit table does have a smaller screen, 320x200, but it is a wide one, where the picture takes the full height and leaves its margins at the sides.

Shrinking is a different situation for a nearest-neighbour stretch. When enlarging, every source column is shown at least once, and the question is how often. When shrinking, some source columns are not shown, and the question is which ones survive. A stretch that samples from the left edge of a target pixel instead of its centre could still look plausible, so the shrunk result needs an exact check.

The simplest idea is to append smaller sizes to the `Sizes` list. I decide against it, because that test is probably written around every source column appearing, and that cannot hold with fewer target columns than source columns. Making one body serve both directions would mean weakening its conditions, and I do not want to loosen anything that guards the enlarged picture. A separate `ShrinkTest` with its own expectations leaves the existing one alone.

The expectation for `ShrinkTest` comes from the header. `ScalePicture` promises that each target pixel takes the source pixel under its centre, and `NearestSource` is documented as the rule by which every scaled picture of the game is made. The test can therefore compare each pixel of the target with `NearestSource` for its column, and in a second pass for its row. The `Ramp` bitmap suits this, because each pixel's value is its own column or row number.

That comparison alone would let the two functions be wrong together, so I also want a condition that does not go through `NearestSource`. When the target is no larger than the source, neighbouring centres lie at least one source pixel apart, so the sampled numbers must rise strictly along the line. Starting `previous` at -1 lets the first pixel use the same condition, since column numbers begin at 0.

`NearestSource` itself also needs checking against its definition. The centre of target pixel `x` lies at `(2 * x + 1) * 640 / (2 * width)` in source columns. Multiplying by `2 * width` keeps everything in whole numbers and avoids floating-point tolerances. The largest product comes from width 6000 and stays at 7,680,000, which is far inside the range of an `int`.

A centre can fall exactly on the border between two source columns. At width 320 the first target pixel has its centre at 1.0, between columns 0 and 1, and the header does not say which of the two wins. I therefore accept both borders of the chosen column, with `ASSERT_LE` on one side and `ASSERT_GE` on the other. This pins down the documented promise without turning an unspecified tie into a requirement.

Width 267 shows what the definition gives away from a tie. For `x` equal to 0 the centre is 640 in units of 1/534 of a column. Column 1 spans 534 to 1068 in those units, so the answer has to be 1, and column 0 is not taken at all. For `x` equal to 1 the centre is 1920, which lies between 1602 and 2136, so the answer is 3. The present `StretchTest` sizes never lead to such a skip, while 267x200 in `ShrinkTest` does so in the bitmap itself.

`ColumnRuns` can then be checked by counting. I tally how often `NearestSource` returns each column and compare the whole vector, which covers its length, its order and its zeros together. I also expect the number of zeros to be `std::max(0, kSources - width)`: 373 at width 267, one at width 639 and none at 640 or above. That follows from the spacing of the centres, so it does not depend on the tally. `std::count` and `std::max` call for `<algorithm>`.

For the fit table I choose two screens whose results need no rounding. A 320x240 screen is exactly half the picture's size, so the area fills it at (0, 0). A 240x320 screen is smaller and tall: the width of 240 gives a height of 180, the remaining 140 pixels split evenly, and `y` becomes 70. Today the table's only smaller entry expects `y` to be 0, so a vertical margin on a small screen has no exact expected value there.

The row stretch already loops over 267 and 1 as smaller widths. I add 639 and 320 there as well, because they are the mildest shrink and the exact half: one leaves out a single source column, and the other leaves out as many as it keeps. The target buffer in that loop is sized from `width` plus `STRETCH_SLACK`, so the additional widths need no other setup.

Both parameterised suites over `Stretch` need the same case names, and the name is currently built by a lambda inside the instantiation. I move that expression into `StretchName` and pass the function to both suites, which keeps names such as `1440x1080` as they are. The function returns `std::string`, so I include `<string>` directly. Only the tests change here, and all the new expectations follow from what the header documents; whether the implementation meets them still has to be confirmed by running the suite.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +40,9 @@
                     Fit{1366, 768, {171, 0, 1024, 768}},    // odd margin: one pixel more right
                     Fit{1280, 1024, {0, 32, 1280, 960}},    // tall: full width
                     Fit{1024, 768, {0, 0, 1024, 768}},      // 4:3 exactly
-                    Fit{320, 200, {26, 0, 267, 200}}),      // smaller: shrunk, rounded
+                    Fit{320, 200, {26, 0, 267, 200}},       // smaller: shrunk, rounded
+                    Fit{320, 240, {0, 0, 320, 240}},        // half the picture's size exactly
+                    Fit{240, 320, {0, 70, 240, 180}}),      // smaller and tall: full width
     [](const testing::TestParamInfo<Fit>& info) {
       return std::to_string(info.param.screen_w) + "x" + std::to_string(info.param.screen_h);
     });
@@ -73,6 +77,10 @@
 };
 
 void PrintTo(const Stretch& s, std::ostream* out) { *out << s.w << "x" << s.h; }
+
+std::string StretchName(const testing::TestParamInfo<Stretch>& info) {
+  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
 
 class StretchTest : public testing::TestWithParam<Stretch> {};
 
@@ -117,9 +125,43 @@
                          testing::Values(Stretch{640, 480}, Stretch{1440, 1080},
                                          Stretch{1920, 1440}, Stretch{2880, 2160},
                                          Stretch{1024, 768}),
-                         [](const testing::TestParamInfo<Stretch>& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+                         StretchName);
+
+class ShrinkTest : public testing::TestWithParam<Stretch> {};
+
+// Nearest neighbour, shrinking: every target pixel is the source pixel under its centre, so
+// some source columns and rows are left out, and those that show do so once and in order.
+TEST_P(ShrinkTest, EveryTargetPixelIsTheSourcePixelUnderItsCentreAndNoneShowsTwice) {
+  const Stretch& size = GetParam();
+  for (bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    BITMAP* from = Ramp(640, 480, columns);
+    BITMAP* to = create_bitmap_ex(16, size.w, size.h);
+    ScalePicture(from, to);
+    int wrong = 0;
+    for (int y = 0; y < size.h; y++) {
+      for (int x = 0; x < size.w; x++) {
+        const int source = columns ? NearestSource(x, size.w, 640) : NearestSource(y, size.h, 480);
+        if (_getpixel16(to, x, y) != source) wrong++;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    const int along = columns ? size.w : size.h;
+    int previous = -1;
+    for (int i = 0; i < along; i++) {
+      const int value = columns ? _getpixel16(to, i, 0) : _getpixel16(to, 0, i);
+      EXPECT_GT(value, previous) << "at " << i;
+      previous = value;
+    }
+    destroy_bitmap(from);
+    destroy_bitmap(to);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkTest,
+                         testing::Values(Stretch{639, 479}, Stretch{320, 240}, Stretch{267, 200},
+                                         Stretch{240, 180}),
+                         StretchName);
 
 // The row stretch that sends the picture to a 32-bit window: each target pixel the converted
 // source pixel under its centre, at the picture's size, larger (whole factors, fractions,
@@ -131,7 +173,7 @@
   for (uint32_t colour = 0; colour < table.size(); colour++) table[colour] = colour * 2654435761u;
   std::vector<uint16_t> source(640);
   for (size_t x = 0; x < source.size(); x++) source[x] = static_cast<uint16_t>(x * 97 + 3);
-  for (int width : {640, 1024, 1440, 1920, 2880, 6000, 267, 1}) {
+  for (int width : {640, 1024, 1440, 1920, 2880, 6000, 639, 320, 267, 1}) {
     SCOPED_TRACE(testing::Message() << "width " << width);
     const std::vector<int> runs = ColumnRuns(width, 640);
     std::vector<uint32_t> target(static_cast<size_t>(width) + STRETCH_SLACK + 4, kUntouched);
@@ -147,4 +189,27 @@
   }
 }
 
+// What the stretches rest on: NearestSource takes the source column that the target pixel's
+// centre lies in (either one, where it lies on the border of two), and ColumnRuns counts how
+// often it takes each, 0 for the columns a smaller target leaves out.
+TEST(ColumnRunsTest, EveryColumnIsCountedAsOftenAsItLiesUnderACentre) {
+  constexpr int kSources = 640;
+  for (int width : {640, 1440, 6000, 639, 320, 267, 1}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<int> taken(kSources, 0);
+    for (int x = 0; x < width; x++) {
+      const int source = NearestSource(x, width, kSources);
+      ASSERT_TRUE(source >= 0 && source < kSources) << "at " << x;
+      // In units of 1 / (2 * width) of a source column, to stay in whole numbers.
+      const int centre = (2 * x + 1) * kSources;
+      ASSERT_LE(2 * width * source, centre) << "at " << x;
+      ASSERT_GE(2 * width * (source + 1), centre) << "at " << x;
+      taken[source]++;
+    }
+    const std::vector<int> runs = ColumnRuns(width, kSources);
+    EXPECT_EQ(runs, taken);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 0), std::max(0, kSources - width));
+  }
+}
+
 }  // namespace
